NSDate should answer the class message dateWithTimeInterval:sinceDate:. Code working through selectors has no class-side way to get a plain date a number of seconds from another date, because dateByAddingTimeInterval: keeps a calendar date's kind. A nil date should raise NSInvalidArgumentException naming that class method.

describeClass decides which selectors NSDate answers, and it has no entry for dateWithTimeInterval:sinceDate:. The nearest entry is the instance method dateByAddingTimeInterval:, but that is virtual and CalendarDate overrides it to keep its zone and format. Code that works by selector and wants a plain Date therefore has to read timeIntervalSinceReferenceDate, add the seconds itself and build a new date from the sum.

A new static member of Date would need a declaration in its header, so I use a function in the unnamed namespace and bind it with classMethod, which accepts any plain function. The selector has to be spelled out, because the member entries behind NS_METHODS allow at most one parameter. The function adds the seconds to the given date's interval and passes the sum to dateWithTimeIntervalSinceReferenceDate. I avoid forwarding to dateByAddingTimeInterval, since the result would then depend on the argument's class. Two object arguments also fit what performSelector can pass.

The nil case needs some care. requireDate writes its reason with a fixed "-[NSDate", which marks an instance method and would be wrong here. I give it a third parameter for the sign, with "-" as the default, so calls that pass two arguments keep their text. With a nil date the new method raises NSInvalidArgumentException with the reason "*** +[NSDate dateWithTimeInterval:sinceDate:]: nil argument".

For example, take 3600 seconds and a date whose interval is 86400. At present the class table has no entry for the message, so the send probably ends in doesNotRecognizeSelector; afterwards it answers a Date at 90000. With -60 and a calendar date at 0, the result is a plain Date at -60 that carries no zone or format. A test should send the message to the class object and pin down a positive and a negative offset, the class of the result for a calendar date, and the exception for nil. The boxing of a double and a const Date* is already needed by dateWithTimeIntervalSinceNow and compare, so I expect no new conversions.

@@ -20,8 +20,16 @@
 
 namespace {
 
-void requireDate(const Date* date, const char* selector) {
-    if (date == nullptr) raise(NSInvalidArgumentException, "*** -[NSDate %s]: nil argument", selector);
+// The sign is "-" for an instance method and "+" for a class method.
+void requireDate(const Date* date, const char* selector, const char* sign = "-") {
+    if (date == nullptr) raise(NSInvalidArgumentException, "*** %s[NSDate %s]: nil argument", sign, selector);
+}
+
+// The class method dateWithTimeInterval:sinceDate:, reached by selector only. It answers a plain
+// Date even for a calendar date, whereas dateByAddingTimeInterval keeps the kind of its receiver.
+Ref<Date> dateWithTimeIntervalSinceDate(TimeInterval seconds, const Date* date) {
+    requireDate(date, "dateWithTimeInterval:sinceDate:", "+");
+    return Date::dateWithTimeIntervalSinceReferenceDate(date->timeIntervalSinceReferenceDate() + seconds);
 }
 
 } // namespace
@@ -35,6 +43,7 @@
                timeIntervalSince1970, timeIntervalSinceNow, timeIntervalSinceDate, dateByAddingTimeInterval,
                addTimeInterval, compare, earlierDate, laterDate, isEqualToDate)
         .classMethod("timeIntervalSinceReferenceDate", &Date::timeIntervalSinceReferenceDateNow)
+        .classMethod("dateWithTimeInterval:sinceDate:", &dateWithTimeIntervalSinceDate)
         .method("descriptionWithCalendarFormat:timeZone:locale:", &Date::descriptionWithCalendarFormat)
         .method("dateWithCalendarFormat:timeZone:", &Date::dateWithCalendarFormat);
 }
